The three sound effects in the wave generator each carry their own copy of the same scaffolding: working out the sample count, allocating the buffer, stepping through time, accumulating oscillator phase and calling the finishing step. The part that describes the sound is buried in it, durations are written in different forms, and adding or tuning an effect means repeating the bookkeeping correctly. Restructure the synthesis so that this bookkeeping lives in one place and each effect states its length, its peak and how one sample sounds. The generated samples must stay bit-identical, because the committed WAV files are compared byte for byte.

LaunchBlip, FighterBlast and BossBoom all have the same skeleton. Each computes a sample count n, allocates a vector of doubles, loops over i, derives a normalised time t (and in two cases a time in seconds), advances a phase variable, writes x[i] and hands the buffer to Finish with a peak. What differs between them is the recipe for one sample, and that recipe is hard to see between the shared lines.

The repetition has already drifted a little. The blip and the boom compute their length as kSampleRate times milliseconds over 1000, while the blast uses kSampleRate * 105 / 100, and the fade in Finish uses kSampleRate / 200 with a comment to explain that this means 5 ms. All of these are correct, but a reader has to check each one. Phase accumulation is also written out three times, once feeding a square wave and twice feeding a sine.

The hard constraint is the output. I know that a test compares the WAV bytes of each effect with the committed asset and asks for a regeneration when they differ. A restructuring should not need new assets, so every floating-point operation that reaches the samples has to happen with the same operands and in the same order as today. That rules out some tidying that would otherwise look harmless.

I put the loop into one function template, Render, which takes the length in milliseconds, the peak and a callable that returns one sample. It allocates the buffer, calls the callable once per index in ascending order and returns the result of Finish. The position is passed as a small struct, Moment, holding index, sec and t. Two adjacent double parameters would be easy to swap by mistake, whereas at.sec and at.t say at the point of use which time is meant.

The callable is a template parameter rather than a std::function. Each effect passes a lambda that captures its filters, noise source and oscillator by reference, so their state persists from one sample to the next exactly as the local variables do now. A class hierarchy with a virtual method per effect would also work, but it would need more code than the duplication it replaces.

The phase moves into an Oscillator class next to LowPass, which already has the same shape: a small object with state and a parameter that may change on each sample. Square and Sine both advance the phase first and then evaluate the waveform, because the present loops add freq / kSampleRate before they use the phase. Evaluating first would shift every waveform by one sample and change the output.

It is tempting to wrap the phase into the range from 0 to 1 while I am there. I leave it unwrapped and say so in a comment. Subtracting whole cycles changes the rounding of later additions and of the argument to std::sin, and some sample could then land on the other side of a rounding boundary. The longest effect lasts only about a second, so the growing phase costs no audible precision.

Lengths go through one helper, SampleCount, which multiplies by the milliseconds before it divides by 1000 and so rounds down. The blast is the case to check, since its formula changes form. Today 22050 * 105 / 100 is 2315250 / 100, which truncates to 23152. With 1050 ms it becomes 23152500 / 1000, which also truncates to 23152. The intermediate product fits easily in a 32-bit int.

The other lengths agree as well. The blip at 70 ms gives 1543500 / 1000, which is 1543 samples, and the boom at 75 ms gives 1653 samples, both with the same arithmetic as now. The fade is 22050 / 200 today, which is 110, and SampleCount(5) is 110250 / 1000, which is also 110. These counts matter beyond the buffer size, because t is i divided by n and therefore affects at least one envelope in every effect.

The attack ramp needs more care. The blast and the boom both use std::min(1.0, sec / ramp), with ramps of 0.004 and 0.0015 seconds, so a shared Attack function reproduces them exactly. For example, sample 33 of the boom has sec of about 0.001497 and a gain of about 0.998, while sample 34 has sec of about 0.001542 and is clamped to 1.0. Both values are the same before and after.

The blip computes its ramp differently, as i / (kSampleRate * 0.003). Mathematically this equals sec / 0.003, but it performs one multiplication and one division where the other form performs two divisions, so the last bit can differ. I therefore keep that expression with at.index, which is the reason Moment carries the index at all. A short comment there should stop someone from replacing it with Attack later.

The order of noise draws is the other thing that must not move. In the blast, each sample draws once for the roar, once for the crackle test, and a third time only when the test succeeds. Sample 0 is silent because its attack gain is 0, yet its draws still advance the generator and shape everything that follows. The lambda keeps these calls in the same sequence, and Render must never skip or reorder samples, which its comment records.

As a check on the oscillator, take sample 0 of the blast. Today thump_freq is 95 + 28 = 123 Hz, thump_phase becomes 123 / 22050, about 0.00558, and the sine is about 0.035. With the new code, Sine receives the same 123, advances to the same phase and returns the same value before the decay factor is applied. The final mix also stays a single expression with its terms in the same order, so the sum rounds the same way, even on a target where the compiler fuses multiplications and additions.

The public functions keep their signatures, so callers that go through AllEffects need no adjustment. The existing byte comparison against the committed files is the right test for this work, because it covers the length, the fade, the noise order and the rounding of all three effects together. I would run it without regenerating the assets first, since a regeneration would hide exactly the kind of difference I want to exclude.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples in the given time, rounded down.
+constexpr int SampleCount(int ms) { return kSampleRate * ms / 1000; }
 
 class Noise {
  public:
@@ -35,11 +38,26 @@
   double y_ = 0;
 };
 
+// Oscillator whose frequency can move from sample to sample; each call advances one sample.
+class Oscillator {
+ public:
+  double Square(double freq_hz) { return std::fmod(Advance(freq_hz), 1.0) < 0.5 ? 1.0 : -1.0; }
+  double Sine(double freq_hz) { return std::sin(kTwoPi * Advance(freq_hz)); }
+
+ private:
+  double Advance(double freq_hz) { return phase_ += freq_hz / kSampleRate; }
+
+  double phase_ = 0;  // in cycles; not wrapped, as that would change the rounding
+};
+
+// Linear fade-in at the start of an effect.
+double Attack(double sec, double ramp_sec) { return std::min(1.0, sec / ramp_sec); }
+
 // Scales to the given peak and ends with a short fade so that a cut-off never clicks.
 std::vector<int16_t> Finish(const std::vector<double>& x, double peak) {
   double max = 1e-9;
   for (double v : x) max = std::max(max, std::fabs(v));
-  const size_t fade = std::min<size_t>(x.size(), kSampleRate / 200);  // 5 ms
+  const size_t fade = std::min<size_t>(x.size(), SampleCount(5));
   std::vector<int16_t> out(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
     double v = x[i] / max * peak;
@@ -47,6 +65,25 @@
     out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
   }
   return out;
+}
+
+// Where a sample lies in its effect.
+struct Moment {
+  int index;
+  double sec;  // since the start
+  double t;    // 0 at the start, approaching 1 at the end
+};
+
+// Calls voice(moment) once per sample and finishes the result. Voices keep filter, phase and
+// noise state between calls, so the samples must be visited in order.
+template <typename Voice>
+std::vector<int16_t> Render(int ms, double peak, Voice voice) {
+  const int n = SampleCount(ms);
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) {
+    x[i] = voice(Moment{i, static_cast<double>(i) / kSampleRate, static_cast<double>(i) / n});
+  }
+  return Finish(x, peak);
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -65,63 +102,42 @@
 
 std::vector<int16_t> LaunchBlip() {
   // 70 ms: a square wave chirping up an octave and a half, softened by a low-pass.
-  const int n = kSampleRate * 70 / 1000;
-  std::vector<double> x(n);
-  double phase = 0;
+  Oscillator chirp;
   LowPass lp;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const double freq = 520.0 * std::pow(2.0, 1.6 * t);
-    phase += freq / kSampleRate;
-    const double square = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-    const double env = std::min(1.0, i / (kSampleRate * 0.003)) * std::pow(1.0 - t, 1.5);
-    x[i] = lp.Run(square, 3500.0) * env;
-  }
-  return Finish(x, 0.55);
+  return Render(70, 0.55, [&](const Moment& at) {
+    const double square = chirp.Square(520.0 * std::pow(2.0, 1.6 * at.t));
+    // A 3 ms ramp counted in samples: Attack() would round differently.
+    const double env = std::min(1.0, at.index / (kSampleRate * 0.003)) * std::pow(1.0 - at.t, 1.5);
+    return lp.Run(square, 3500.0) * env;
+  });
 }
 
 std::vector<int16_t> FighterBlast() {
   // 1.05 s: a noise roar whose low-pass closes as it fades, a sinking sub thump and crackles.
-  const int n = kSampleRate * 105 / 100;
-  std::vector<double> x(n);
+  Oscillator thump_osc;
   Noise noise(0x6d79626fu);
   LowPass roar, crackle_lp;
-  double thump_phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double sec = static_cast<double>(i) / kSampleRate;
-    const double t = static_cast<double>(i) / n;
-    const double attack = std::min(1.0, sec / 0.004);
-    const double body = roar.Run(noise.Next(), 4200.0 * std::exp(-3.2 * t) + 150.0) * std::exp(-3.4 * t);
-    const double thump_freq = 95.0 * std::exp(-2.5 * t) + 28.0;
-    thump_phase += thump_freq / kSampleRate;
-    const double thump = std::sin(kTwoPi * thump_phase) * std::exp(-5.0 * sec);
+  return Render(1050, 0.85, [&](const Moment& at) {
+    const double body = roar.Run(noise.Next(), 4200.0 * std::exp(-3.2 * at.t) + 150.0) * std::exp(-3.4 * at.t);
+    const double thump = thump_osc.Sine(95.0 * std::exp(-2.5 * at.t) + 28.0) * std::exp(-5.0 * at.sec);
     double crackle = 0;
-    if (noise.Next() > 0.994 - 0.01 * t) crackle = noise.Next() * std::exp(-2.0 * t);
+    if (noise.Next() > 0.994 - 0.01 * at.t) crackle = noise.Next() * std::exp(-2.0 * at.t);
     crackle = crackle_lp.Run(crackle * 6.0, 2500.0);
-    x[i] = attack * (1.6 * body + 0.9 * thump + crackle);
-  }
-  return Finish(x, 0.85);
+    return Attack(at.sec, 0.004) * (1.6 * body + 0.9 * thump + crackle);
+  });
 }
 
 std::vector<int16_t> BossBoom() {
   // 75 ms, shorter than the 4 frames (about 76 ms) after which the next one cuts it off:
   // a noise crack on top of a fast-falling low punch.
-  const int n = kSampleRate * 75 / 1000;
-  std::vector<double> x(n);
+  Oscillator punch_osc;
   Noise noise(0x626f6f6du);
   LowPass lp;
-  double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double sec = static_cast<double>(i) / kSampleRate;
-    const double t = static_cast<double>(i) / n;
-    const double attack = std::min(1.0, sec / 0.0015);
-    const double freq = 160.0 * std::exp(-18.0 * sec) + 45.0;
-    phase += freq / kSampleRate;
-    const double punch = std::sin(kTwoPi * phase) * std::pow(1.0 - t, 1.2);
-    const double crack = lp.Run(noise.Next(), 6000.0 * std::exp(-30.0 * sec) + 300.0) * std::exp(-28.0 * sec);
-    x[i] = attack * (punch + 1.4 * crack);
-  }
-  return Finish(x, 0.9);
+  return Render(75, 0.9, [&](const Moment& at) {
+    const double punch = punch_osc.Sine(160.0 * std::exp(-18.0 * at.sec) + 45.0) * std::pow(1.0 - at.t, 1.2);
+    const double crack = lp.Run(noise.Next(), 6000.0 * std::exp(-30.0 * at.sec) + 300.0) * std::exp(-28.0 * at.sec);
+    return Attack(at.sec, 0.0015) * (punch + 1.4 * crack);
+  });
 }
 
 std::vector<Effect> AllEffects() {
